Knobs and performance wheels look the same whether their slider is enabled or disabled. The pointer stays bright cream, the last tick stays red, and the wheel thumb keeps its highlights, so a user cannot see that a control will not respond until they try to drag it. A disabled knob or performance wheel should look clearly muted, with or without artwork, including its ticks and its modulation ring and dot. Its position must stay readable, and nothing behind the face may show through. Drop shadows can stay as they are. Enabled controls must look exactly as they do today.

The drawing code never asks the slider whether it is enabled. `drawRotarySlider` reads the slider's properties and hands the geometry and the transform to the drawing functions, and these pick their colours from literals. `drawLinearSlider` does the same for a performance wheel. Therefore a disabled control paints exactly the same pixels as an enabled one.

That matters because these controls rely on bright accents. The pointer is 0xffffedba, the tick at the maximum is 0xffcf3034 and the wheel thumb has a 0xffaaa232 outline. All of them suggest a control that is ready to be moved. The program's button text colour already takes an `enabled` argument, so a disabled state is an established idea in this look and feel, and knobs and wheels are the gap.

The cheapest approach is to lower the opacity of everything when the slider is disabled. I reject it because of the paint order. Ticks and the shadow are painted before the face, and the face is expected to cover them. A translucent face would reveal the inner parts of the ticks, and a translucent thumb would show the wheel body through it. A transparency layer around the whole control would avoid that, but the panel would then show through the knob and the result would depend on what lies behind it.

Instead I mix each colour with one dark neutral grey, 0xff2b2b2b, at a strength of 0.55. Mixing lowers both saturation and contrast while the shapes stay opaque. The grey takes on the alpha of the colour before the mix, so a translucent line such as the 0.62 tick keeps its translucency. `stateColour` does this in one place, and for an enabled control it returns its argument untouched.

Artwork needs a different route to the same result, since an image cannot be recoloured literal by literal. `drawStateImage` draws the image at full opacity and then, for a disabled control, fills the same area with the same grey at alpha 0.55 through the image's own alpha channel. On an opaque pixel that is the same mix as in the vector form, apart from rounding. Transparent corners of the artwork receive no veil, so no grey square appears around a round knob.

I could wrap every `setColour` argument in a call that checks the state. That would spread the decision over some thirty expressions, and one forgotten call would leave a bright accent on a muted knob. Two small palettes, `KnobColours` and `WheelColours`, are easier to check. Their builder functions pass every entry through the same lambda, and the drawing functions then use names without checking the state for each colour.

Drop shadows stay out of the palettes on purpose. They are black, so mixing them with a lighter grey would turn them into a pale halo, and they say nothing about whether the control responds. In the wheel, the black fills at alpha 0.82 behind the body and 0.7 behind the thumb therefore remain literals. The grip lines are also black, but they are drawn on the thumb itself and belong to its surface, so they do go through the palette.

The pointer is a good example to follow. Under the present lines it is 0xffffedba, which is red 255, green 237 and blue 186, in both states. With the mix, a disabled knob gets roughly 139, 131 and 108, while an enabled one still gets 255, 237 and 186. The cap behind it runs from 0xff474640 to 0xff202020 and moves to values around 56 down to 38. The pointer is then still clearly lighter than the cap, and the position can be read.

The last tick shows the loss of saturation. 0xffcf3034 is 207, 48 and 52 today, and it becomes roughly 117, 45 and 47 on a disabled knob. It is still recognisable as the end of the sweep, but it no longer draws the eye. For artwork, an opaque white pixel goes from 255 to about 138 under the veil.

The modulation ring and dot need a decision. A disabled knob can still have `modActive` set, and leaving a saturated red dot on a grey knob would make the dot the strongest signal on it. I mute the ring, glow, dot and dot edge with the rest. The angle calculation is untouched, so the dot still shows where the modulation is.

The image wheel draws two pictures, the wheel and then the marker. After the wheel's veil, the current brush is a translucent grey, and drawing the marker with that opacity would fade it. `drawStateImage` therefore sets the opacity to 1.0 at the start of every call, which also replaces the separate `setOpacity` calls in the knob and wheel code. An opaque marker covers the already veiled wheel and then gets its own veil, so it is muted once and not twice.

For enabled controls the output has to be identical. The literals move into the palette builders with the same ARGB values and alphas, and colours without an explicit alpha get 1.0, which is the alpha they already have. Gradient stops remain at 0.42 and 0.72 for the face, 0.48 for the cap, and 0.5, 0.38 and 0.58 for the wheel. The fill order does not change either.

`isEnabled` on a JUCE component also takes its parents into account, so disabling a whole section mutes the controls in it, which is what I want. The framework's slider probably repaints itself when its enablement changes, and that should be checked once in the running editor. Linear sliders that are not performance wheels still go straight to `LookAndFeel_V4` and are outside this work.

A test can render the same slider twice into an image, once enabled and once disabled. For the vector knob it should pin that a pixel inside the pointer is darker when disabled and still lighter than the cap beside it. For an opaque single-colour knob image it should pin the mixed value within a rounding step or two, and for an image with clear corners it should pin that the corners match the enabled rendering. The wheel needs the same pair of checks on its thumb and on its marker image. A knob with `modActive` set should show a less saturated dot at the same place.

@@ -1,6 +1,7 @@
 // Knobs: ticks, shadow, the knob face (image or vector) with its rotating pointer, and the
 // modulation ring and dot. Performance wheels: image wheel with a moving marker, or a vector
-// wheel; every other linear slider is the framework's own.
+// wheel; every other linear slider is the framework's own. Disabled knobs and performance wheels
+// are drawn in muted colours.
 
 #include "editor/controls/ControlDrawing.h"
 
@@ -36,15 +37,109 @@
 
 namespace
 {
+// A disabled control keeps its shapes, but its colours move towards this dark neutral grey. They
+// are mixed and not made translucent, because the ticks and the shadow lie behind the face and
+// would show through it.
+constexpr juce::uint32 kDisabledVeil = 0xff2b2b2b;
+constexpr float kDisabledAmount = 0.55f;
+
+// The colour itself for an enabled control, else its mix with the veil. The veil takes on the
+// colour's alpha first, so a translucent line stays as translucent as it was.
+juce::Colour stateColour (juce::Colour colour, bool enabled) noexcept
+{
+    if (enabled)
+        return colour;
+    return colour.interpolatedWith (juce::Colour (kDisabledVeil).withAlpha (colour.getAlpha()), kDisabledAmount);
+}
+
+// Artwork cannot be recoloured, so a disabled control's image is covered with the veil at the same
+// strength. The veil is filled through the image's own alpha, which leaves clear corners clear.
+void drawStateImage (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area, bool enabled)
+{
+    g.setOpacity (1.0f); // the alpha of an earlier fill must not fade the image
+    g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
+    if (enabled)
+        return;
+    g.setColour (juce::Colour (kDisabledVeil).withAlpha (kDisabledAmount));
+    g.drawImage (image, area, juce::RectanglePlacement::stretchToFit, true);
+}
+
+// Drop shadows are in neither palette: they lie behind the control and are the same in both
+// states.
+struct KnobColours
+{
+    juce::Colour tick, maximumTick;
+    juce::Colour faceStart, faceUpper, faceLower, faceEnd;
+    juce::Colour rimLight, rimShade;
+    juce::Colour capStart, capMiddle, capEnd, capHighlight;
+    juce::Colour pointer, pointerOutline, pointerEdge, pointerGlow;
+    juce::Colour modRing, modGlow, modDot, modDotEdge;
+};
+
+KnobColours knobColours (bool enabled) noexcept
+{
+    const auto state = [enabled] (juce::uint32 argb, float alpha = 1.0f)
+    { return stateColour (juce::Colour (argb).withAlpha (alpha), enabled); };
+
+    KnobColours c;
+    c.tick = state (0xffb5a047, 0.62f);
+    c.maximumTick = state (0xffcf3034);
+    c.faceStart = state (0xff8e8b82);
+    c.faceUpper = state (0xff64615b);
+    c.faceLower = state (0xff242424);
+    c.faceEnd = state (0xff313131);
+    c.rimLight = state (0xffaaa79d, 0.54f);
+    c.rimShade = state (0xff000000, 0.8f);
+    c.capStart = state (0xff474640);
+    c.capMiddle = state (0xff35342f);
+    c.capEnd = state (0xff202020);
+    c.capHighlight = state (0xffffffff, 0.055f);
+    c.pointer = state (0xffffedba);
+    c.pointerOutline = state (0xff000000, 0.82f);
+    c.pointerEdge = state (0xffffffff, 0.52f);
+    c.pointerGlow = state (colours::amber, 0.2f);
+    c.modRing = state (0xffe1262c, 0.16f);
+    c.modGlow = state (0xffe1262c, 0.24f);
+    c.modDot = state (0xffff343a);
+    c.modDotEdge = state (0xffffffff, 0.58f);
+    return c;
+}
+
+struct WheelColours
+{
+    juce::Colour bodyStart, bodyMiddle, bodyEnd, bodyEdge;
+    juce::Colour thumbStart, thumbLight, thumbShade, thumbEnd, thumbEdge;
+    juce::Colour grip;
+};
+
+WheelColours wheelColours (bool enabled) noexcept
+{
+    const auto state = [enabled] (juce::uint32 argb, float alpha = 1.0f)
+    { return stateColour (juce::Colour (argb).withAlpha (alpha), enabled); };
+
+    WheelColours c;
+    c.bodyStart = state (0xff090909);
+    c.bodyMiddle = state (0xff151515);
+    c.bodyEnd = state (0xff292929);
+    c.bodyEdge = state (0xff777000, 0.78f);
+    c.thumbStart = state (0xff4b4b4b);
+    c.thumbLight = state (0xff777777);
+    c.thumbShade = state (0xff303030);
+    c.thumbEnd = state (0xff151515);
+    c.thumbEdge = state (0xffaaa232);
+    c.grip = state (0xff000000, 0.55f);
+    return c;
+}
+
 // The face image stays upright; only the pointer turns. Its paths are built around the origin
 // pointing straight up (negative y), and t rotates them and moves them to the knob centre.
-void drawImageKnob (juce::Graphics& g, const juce::Image& image, const KnobGeometry& k, const juce::AffineTransform& t)
+void drawImageKnob (juce::Graphics& g, const juce::Image& image, const KnobGeometry& k, const juce::AffineTransform& t,
+                    const KnobColours& c, bool enabled)
 {
     juce::Graphics::ScopedSaveState save (g);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     const float d = k.diameter;
-    g.setOpacity (1.0f); // the shadow's alpha must not fade the face
-    g.drawImage (image, { k.left, k.top, d, d }, juce::RectanglePlacement::stretchToFit);
+    drawStateImage (g, image, { k.left, k.top, d, d }, enabled);
 
     // Pointer sizes follow the diameter, with a width floor of 1.6 that applies below d = 32. For
     // d = 60, m is 3 and length 15.6, so the pointer spans y -24.3 to -8.7; the dark outline
@@ -53,78 +148,77 @@
     juce::Path outline, pointer;
     outline.addRoundedRectangle (-0.72f * m, -0.405f * d - 0.08f * length, 1.44f * m, 1.16f * length, 0.62f * m);
     pointer.addRoundedRectangle (-0.5f * m, -0.405f * d, m, length, 0.45f * m);
-    g.setColour (juce::Colours::black.withAlpha (0.82f));
+    g.setColour (c.pointerOutline);
     g.fillPath (outline, t);
-    g.setColour (juce::Colour (0xffffedba));
+    g.setColour (c.pointer);
     g.fillPath (pointer, t);
-    g.setColour (juce::Colours::white.withAlpha (0.52f));
+    g.setColour (c.pointerEdge);
     g.strokePath (pointer, juce::PathStrokeType (0.55f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt), t);
 }
 
 // Painted from back to front, so the order of the fills matters: body, two rim lines, inset cap,
 // faint highlight, pointer glow, pointer. Like the image knob's pointer, this one is built around
 // the origin and placed by t.
-void drawVectorKnob (juce::Graphics& g, const KnobGeometry& k, const juce::AffineTransform& t)
+void drawVectorKnob (juce::Graphics& g, const KnobGeometry& k, const juce::AffineTransform& t, const KnobColours& c)
 {
     const float left = k.left, top = k.top, d = k.diameter;
-    juce::ColourGradient face (juce::Colour (0xff8e8b82), left, top, juce::Colour (0xff313131), left + d, top + d, false);
-    face.addColour (0.42, juce::Colour (0xff64615b));
-    face.addColour (0.72, juce::Colour (0xff242424));
+    juce::ColourGradient face (c.faceStart, left, top, c.faceEnd, left + d, top + d, false);
+    face.addColour (0.42, c.faceUpper);
+    face.addColour (0.72, c.faceLower);
     g.setGradientFill (face);
     g.fillEllipse (left, top, d, d);
 
     // An inset of 0.8 or 2.0 on both sides takes 1.6 or 4.0 off the diameter; the clamps stop a
     // very small knob from asking for negative ellipses.
     const float rimLight = juce::jmax (d - 1.6f, 0.0f), rimShade = juce::jmax (d - 4.0f, 0.0f);
-    g.setColour (juce::Colour (0xffaaa79d).withAlpha (0.54f));
+    g.setColour (c.rimLight);
     g.drawEllipse (left + 0.8f, top + 0.8f, rimLight, rimLight, 1.15f);
-    g.setColour (juce::Colours::black.withAlpha (0.8f));
+    g.setColour (c.rimShade);
     g.drawEllipse (left + 2.0f, top + 2.0f, rimShade, rimShade, 1.1f);
 
     // The cap is inset by 13.5% on every side, leaving 73% of the diameter: d = 100 gives i = 13.5
     // and cap = 73.
     const float i = 0.135f * d, cap = juce::jmax (d - 2.0f * i, 0.0f);
-    juce::ColourGradient capFill (juce::Colour (0xff474640), left + i, top + i, juce::Colour (0xff202020), left + i + cap,
-                                  top + i + cap, false);
-    capFill.addColour (0.48, juce::Colour (0xff35342f));
+    juce::ColourGradient capFill (c.capStart, left + i, top + i, c.capEnd, left + i + cap, top + i + cap, false);
+    capFill.addColour (0.48, c.capMiddle);
     g.setGradientFill (capFill);
     g.fillEllipse (left + i, top + i, cap, cap);
 
     // The highlight is inset a further 12% of the cap and is only 0.42 as high as wide, so it lies
     // over the cap's upper part.
     const float j = 0.12f * cap, e = juce::jmax (cap - 2.0f * j, 0.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.055f));
+    g.setColour (c.capHighlight);
     g.fillEllipse (left + i + j, top + i + j, e, 0.42f * e);
 
     juce::Path pointer;
     pointer.addRoundedRectangle (-1.8f, -0.39f * d, 3.6f, 0.23f * d, 1.6f);
-    g.setColour (juce::Colour (colours::amber).withAlpha (0.2f));
+    g.setColour (c.pointerGlow);
     // The scaling is applied after t, about the knob centre and along the screen axes. An upright
     // pointer therefore gets a glow 1.45 times as wide, while a sideways one gets a glow 1.45
     // times as long.
     g.fillPath (pointer, t.scaled (1.45f, 1.12f, k.centre.x, k.centre.y));
-    g.setColour (juce::Colour (0xffffedba));
+    g.setColour (c.pointer);
     g.fillPath (pointer, t);
 }
 
 // Takes an absolute angle, start angle included, and puts the dot at the ticks' outer ends.
 // Ellipses are placed by their top left corner, hence the radius subtracted from q.
-void drawModulationIndicator (juce::Graphics& g, const KnobGeometry& k, float angle)
+void drawModulationIndicator (juce::Graphics& g, const KnobGeometry& k, float angle, const KnobColours& c)
 {
     const float ring = juce::jmax (k.diameter + 6.8f, 0.0f);
-    g.setColour (juce::Colour (0xffe1262c).withAlpha (0.16f));
+    g.setColour (c.modRing);
     g.drawEllipse (k.left - 3.4f, k.top - 3.4f, ring, ring, 1.25f);
 
     const auto q = k.centre + rotaryDirection (angle) * k.tickOuterRadius;
-    g.setColour (juce::Colour (0xffe1262c).withAlpha (0.24f));
+    g.setColour (c.modGlow);
     g.fillEllipse (q.x - 5.0f, q.y - 5.0f, 10.0f, 10.0f);
-    g.setColour (juce::Colour (0xffff343a));
+    g.setColour (c.modDot);
     g.fillEllipse (q.x - 2.6f, q.y - 2.6f, 5.2f, 5.2f);
-    g.setColour (juce::Colours::white.withAlpha (0.58f));
+    g.setColour (c.modDotEdge);
     g.drawEllipse (q.x - 2.6f, q.y - 2.6f, 5.2f, 5.2f, 0.8f);
 }
 
-void drawVectorWheel (juce::Graphics& g, int x, int y, int width, int height, float sliderPos)
+void drawVectorWheel (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, bool enabled)
 {
     // Sizes are kept at 0 so a tiny wheel draws nothing negative.
     const float bw = juce::jmax (juce::jmin ((float) width - 6.0f, 22.0f), 0.0f), bh = juce::jmax ((float) height - 4.0f, 0.0f);
@@ -133,11 +227,12 @@
 
     g.setColour (juce::Colours::black.withAlpha (0.82f));
     g.fillRoundedRectangle (bx + 1.5f, by + 2.0f, bw, bh, 5.0f);
-    juce::ColourGradient body (juce::Colour (0xff090909), bx, by, juce::Colour (0xff292929), bx + bw, by + bh, false);
-    body.addColour (0.5, juce::Colour (0xff151515));
+    const auto c = wheelColours (enabled);
+    juce::ColourGradient body (c.bodyStart, bx, by, c.bodyEnd, bx + bw, by + bh, false);
+    body.addColour (0.5, c.bodyMiddle);
     g.setGradientFill (body);
     g.fillRoundedRectangle (bx, by, bw, bh, 5.0f);
-    g.setColour (juce::Colour (0xff777000).withAlpha (0.78f));
+    g.setColour (c.bodyEdge);
     g.drawRoundedRectangle (bx, by, bw, bh, 5.0f, 1.0f);
 
     // The thumb is 31% of the height, capped at 28, which it reaches at a height of about 90.
@@ -150,15 +245,15 @@
     const float tx = bx + 2.0f, tw = juce::jmax (bw - 4.0f, 0.0f);
     g.setColour (juce::Colours::black.withAlpha (0.7f));
     g.fillRoundedRectangle (tx + 1.2f, ty + 2.0f, tw, th, 3.5f);
-    juce::ColourGradient thumb (juce::Colour (0xff4b4b4b), tx, ty, juce::Colour (0xff151515), tx + tw, ty + th, false);
-    thumb.addColour (0.38, juce::Colour (0xff777777));
-    thumb.addColour (0.58, juce::Colour (0xff303030));
+    juce::ColourGradient thumb (c.thumbStart, tx, ty, c.thumbEnd, tx + tw, ty + th, false);
+    thumb.addColour (0.38, c.thumbLight);
+    thumb.addColour (0.58, c.thumbShade);
     g.setGradientFill (thumb);
     g.fillRoundedRectangle (tx, ty, tw, th, 3.5f);
-    g.setColour (juce::Colour (0xffaaa232));
+    g.setColour (c.thumbEdge);
     g.drawRoundedRectangle (tx, ty, tw, th, 3.5f, 0.9f);
 
-    g.setColour (juce::Colours::black.withAlpha (0.55f));
+    g.setColour (c.grip);
     // Grip lines every 5 pixels, stopping 3 short of the lower edge; a thumb 28 high gets four, at
     // 5, 10, 15 and 20 below its top.
     for (float r = ty + 5.0f; r < ty + th - 3.0f; r += 5.0f)
@@ -175,6 +270,8 @@
     const auto k = knobGeometry (x, y, width, height);
     const auto& p = slider.getProperties();
     const float range = endAngle - startAngle;
+    const bool enabled = slider.isEnabled();
+    const auto c = knobColours (enabled);
 
     // Thirteen ticks make twelve equal steps with one at each end of the sweep; the last, at the
     // maximum, is red.
@@ -182,7 +279,7 @@
         for (int i = 0; i <= 12; ++i)
         {
             const auto dir = rotaryDirection (startAngle + (float) i / 12.0f * range);
-            g.setColour (i == 12 ? juce::Colour (0xffcf3034) : juce::Colour (0xffb5a047).withAlpha (0.62f));
+            g.setColour (i == 12 ? c.maximumTick : c.tick);
             g.drawLine ({ k.centre + dir * k.tickInnerRadius, k.centre + dir * k.tickOuterRadius }, 1.25f);
         }
 
@@ -193,12 +290,12 @@
     // other way round they would swing about the component's corner.
     const auto pointerTransform = juce::AffineTransform::rotation (startAngle + sliderPos * range).translated (k.centre);
     if (const auto& knob = getImage (knobImage); knob.isValid())
-        drawImageKnob (g, knob, k, pointerTransform);
+        drawImageKnob (g, knob, k, pointerTransform, c, enabled);
     else
-        drawVectorKnob (g, k, pointerTransform);
+        drawVectorKnob (g, k, pointerTransform, c);
 
     if ((bool) p.getWithDefault (props::modActive, false))
-        drawModulationIndicator (g, k, startAngle + modulationDotProportion (p[props::modPosition], sliderPos) * range);
+        drawModulationIndicator (g, k, startAngle + modulationDotProportion (p[props::modPosition], sliderPos) * range, c);
 }
 
 void SynthLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -215,24 +312,23 @@
     // Both images are needed: if either is missing, the whole wheel is drawn as vectors.
     if (! wheel.isValid() || ! marker.isValid())
     {
-        drawVectorWheel (g, x, y, width, height, sliderPos);
+        drawVectorWheel (g, x, y, width, height, sliderPos, slider.isEnabled());
         return;
     }
     // The wheel artwork is laid out on a 27 x 83 grid; the marker travels over 59 of its units.
     juce::Graphics::ScopedSaveState save (g);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.setOpacity (1.0f);
     // The image wheel fills the slider's full bounds and works out its position from the slider's
     // value, so x, y, width, height and sliderPos serve only the other two paths.
     const auto b = slider.getLocalBounds().toFloat();
-    g.drawImage (wheel, b, juce::RectanglePlacement::stretchToFit);
+    drawStateImage (g, wheel, b, slider.isEnabled());
     const auto top = wheelMarkerTopUnits (slider.valueToProportionOfLength (slider.getValue()));
     // The marker covers units 8 to 19 of 27 across, which centres it, and is 3 units high. On a 54
     // x 166 wheel at the halfway value, its top is 40 units down, so it is drawn at (16, 80), 22 x
     // 6.
-    g.drawImage (marker,
-                 { b.getX() + 8.0f * b.getWidth() / 27.0f, b.getY() + top * b.getHeight() / 83.0f, 11.0f * b.getWidth() / 27.0f,
-                   3.0f * b.getHeight() / 83.0f },
-                 juce::RectanglePlacement::stretchToFit);
+    drawStateImage (g, marker,
+                    { b.getX() + 8.0f * b.getWidth() / 27.0f, b.getY() + top * b.getHeight() / 83.0f,
+                      11.0f * b.getWidth() / 27.0f, 3.0f * b.getHeight() / 83.0f },
+                    slider.isEnabled());
 }
 } // namespace kavro::ui
